Callers of GetData may leave out either callback, but the read tests run the outcome table only with both callbacks or with neither. No test checks what happens when a read ends in an outcome for which its caller gave no callback, such as a failure when only a completion callback was passed. The test for a DataManagement destroyed before its answer also tries just one successful answer. Please cover answers that have no callback to go to: single-callback reads over the whole table, such reads overlapping, and late answers of each kind in the table.

GetData takes two callbacks, and both default to empty, so a caller can pass both, neither, or one. The header comment of these tests says that the table of outcomes is run twice, with callbacks and without. That covers the two extremes. The middle ground, where a read has one callback and may still end the other way, is not part of either run.

That middle ground is where a mistake would be easy to make. With both callbacks present, the right one is always there to be called. With neither, nothing can be called wrongly. With one, the code has to notice that the callback for this outcome is missing and then leave the other one alone. A routine that fell back to whichever callback it had would satisfy both existing runs of the table.

Take a read that is given only an error callback and is answered with status 200 and the body "B". The declared contract is that the outcome reaches exactly one of the two callbacks, and a completion belongs to the completion callback, which is absent here. So the error callback must stay silent, and the log should still say "OK: " followed by the address. Nothing in the two runs that the header comment describes would expose a spurious error call in that case.

The test for a controller that is gone has a related gap. It passes both callbacks, destroys the DataManagement, and then answers once with status 200 and "late". A failed answer that arrives late is never tried. The success and error branches end in different callbacks, so a check made on one branch only would go unnoticed. It is the same question in another form: an answer arrives and no callback may receive it.

I want to reuse the existing table instead of writing a few separate examples. The table already pairs each answer with the body expected on completion, or with an empty optional when the read must fail. Looping over it for each single callback gives both kinds of mismatch without repeating any statuses. A row that is added to the table later is picked up by the new loops as well.

The recording lambdas would then be needed in several tests, so I move them into Outcome as onComplete() and onError(). Each returns a DataManagement::TextCallback that appends to the matching list. The first test uses them too, and its lambdas did exactly the same thing, so what it checks does not change. Keeping lists instead of a flag also means that a callback which runs twice shows as two entries.

These recorders capture this, so the Outcome has to be alive and in the same place when the answer comes. In the single-callback test the answer is given while the Outcome is still in scope. In the test for a destroyed controller, the Outcome is declared outside the inner scope that destroys the DataManagement, so a callback run by mistake would write to a live object and be seen. I note this requirement in a comment beside the recorders, because a copied Outcome would record nothing.

The single-callback test has an outer loop over which callback is given and an inner loop over the table. When c.body holds a value, the completion list must equal that one body if onComplete was given, and must be empty otherwise. The error list is empty in both cases. When c.body is empty, the completion list stays empty, and the error list has one entry if onError was given and none otherwise.

The log matters here because it is the only sign of an outcome whose callback is missing. I therefore require exactly two lines in every case: the "Calling: " line with the full address, and then the result. For a completion, the second line is compared in full as "OK: " plus the address. For a failure, I require the "ERROR: " prefix, and where the error callback ran, the rest must be the text which that callback received. I do not fix the wording of the error itself.

After each answer in that test I advance the scheduler by 200 seconds, which is past the default timeout of 90 seconds. The first test does the same so that a timeout reported after the answer would show. It is just as useful here, because a late timeout could reach an error callback that had correctly stayed silent at the moment of the answer. The checks on the log and on the lists come after that step, so they cover the whole period.

Overlapping reads deserve a test of their own. The existing one gives both callbacks to /a and /b, so it catches callbacks that are swapped, but not a missing callback filled in from another read. In the new test /a has only onComplete, /b has only onError, and /c has nothing. I answer /b first with 200 and "B", then let the oldest waiting read, /a, fail, and finally answer /c with 200 and "C".

With those answers, every read ends in an outcome that it has no callback for. If the missing onComplete of /b were taken from /a, then a.completed would contain "B". If the missing onError of /a were taken from /b, then b.errors would contain an entry. Both reads' lists are expected to stay empty. The log should hold six lines: three calls, then the OK line for /b, an error line, and the OK line for /c, which confirms the order in which the answers arrived.

For the destroyed controller, I replace the single answer and its flag with the table and an Outcome. Each row builds a fresh ServerRig, starts a read in an inner scope, lets the DataManagement go, and then gives the answer. Both lists must be empty afterwards. The old check is not weakened: a successful answer with a body is still among those tried, and a call to either callback still fails the test. The program's life token is documented as making late answers return quietly, so I expect this to hold for failures as well.

I leave two neighbouring questions alone. One is an error callback that itself throws, and the other is a refused path with no error callback. Both concern what happens around a callback and not which callback an answer may reach, and I would first have to check how the routine handles them. The header comment does need an update, because it says that the table is run twice. It should name the single-callback runs and the runs against a destroyed controller, so that a reader knows how far a new table row reaches.

@@ -2,9 +2,9 @@
  * Follows DataManagement::GetData from the call to the callback, with the test answering in place
  * of a server. A read logs its address, leaves a GET request waiting and, once answered, ends in
  * either the completion or the error callback with one more log line. The table of outcomes is run
- * twice, with callbacks and without. The remaining tests cover reads that overlap, a callback that
- * throws, a DataManagement destroyed before its answer, and paths refused before a request is
- * made.
+ * with both callbacks, with neither, with each one alone, and against a DataManagement destroyed
+ * before its answer. The remaining tests cover reads that overlap, a callback that throws, and
+ * paths refused before a request is made.
  */
 #include "ServerRig.h"
 #include "server/DataManagement.h"
@@ -26,6 +26,17 @@
 struct Outcome {
     QStringList completed;
     QStringList errors;
+
+    // Callbacks that add to the lists above. They point at this very object, so it has to be alive
+    // and in the same place when the answer comes.
+    DataManagement::TextCallback onComplete()
+    {
+        return [this](const QString &body) { completed << body; };
+    }
+    DataManagement::TextCallback onError()
+    {
+        return [this](const QString &error) { errors << error; };
+    }
 };
 
 struct ReadCase {
@@ -56,9 +67,7 @@
         ServerRig rig;
         DataManagement data(rig.services, base + QStringLiteral("/"));
         Outcome outcome;
-        data.GetData(
-            path, [&](const QString &body) { outcome.completed << body; },
-            [&](const QString &error) { outcome.errors << error; });
+        data.GetData(path, outcome.onComplete(), outcome.onError());
 
         ASSERT_EQ(rig.http.pendingCount(), 1);
         const platform::HttpRequest &request = rig.http.pending();
@@ -109,6 +118,42 @@
     }
 }
 
+TEST(ReadRoutine, OneCallbackAloneRunsForItsOwnOutcomeOnly)
+{
+    for (const bool completeGiven : {true, false}) {
+        SCOPED_TRACE(completeGiven ? "onComplete alone" : "onError alone");
+        for (const ReadCase &c : readCases) {
+            SCOPED_TRACE(c.name);
+            ServerRig rig;
+            DataManagement data(rig.services, base);
+            Outcome outcome;
+            if (completeGiven)
+                data.GetData(path, outcome.onComplete());
+            else
+                data.GetData(path, nullptr, outcome.onError());
+            c.answer(rig.http);
+            // Past the timeout, as above: a late time-out must not reach a silent onError either.
+            rig.scheduler.advance(std::chrono::seconds(200));
+
+            // The log tells the outcome even when the callback for it is the missing one.
+            ASSERT_EQ(rig.log.lines().size(), 2);
+            EXPECT_EQ(rig.log.lines()[0], "Calling: " + base + path);
+            if (c.body) {
+                EXPECT_EQ(outcome.completed, completeGiven ? QStringList{*c.body} : QStringList());
+                EXPECT_TRUE(outcome.errors.isEmpty());
+                EXPECT_EQ(rig.log.lines()[1], "OK: " + base + path);
+            } else {
+                EXPECT_TRUE(outcome.completed.isEmpty());
+                ASSERT_EQ(outcome.errors.size(), completeGiven ? 0 : 1);
+                EXPECT_TRUE(rig.log.lines()[1].startsWith("ERROR: "));
+                if (!completeGiven) {
+                    EXPECT_EQ(rig.log.lines()[1], "ERROR: " + outcome.errors[0]);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadRoutine, ReadsInFlightTogetherKeepTheirOwnCallbacks)
 {
     ServerRig rig;
@@ -123,6 +168,30 @@
     EXPECT_EQ(seen, (QStringList{"b:B", "a:error"}));
 }
 
+TEST(ReadRoutine, ReadsInFlightTogetherDoNotBorrowAMissingCallback)
+{
+    ServerRig rig;
+    DataManagement data(rig.services, base);
+    Outcome a;
+    Outcome b;
+    data.GetData("/a", a.onComplete());
+    data.GetData("/b", nullptr, b.onError());
+    data.GetData("/c");
+    ASSERT_EQ(rig.http.pendingCount(), 3);
+    // Every read ends in an outcome it has no callback for, while another read has one: /b
+    // completes, /a fails, and /c, which has none at all, completes.
+    rig.http.reply(1, server::testing::ok("B"));
+    rig.http.fail();
+    rig.http.replyStatus(200, "C");
+    EXPECT_TRUE(a.completed.isEmpty() && a.errors.isEmpty());
+    EXPECT_TRUE(b.completed.isEmpty() && b.errors.isEmpty());
+    // Three "Calling" lines, then the results in the order of the answers.
+    ASSERT_EQ(rig.log.lines().size(), 6);
+    EXPECT_EQ(rig.log.lines()[3], "OK: " + base + "/b");
+    EXPECT_TRUE(rig.log.lines()[4].startsWith("ERROR: "));
+    EXPECT_EQ(rig.log.lines()[5], "OK: " + base + "/c");
+}
+
 TEST(ReadRoutine, ThrowingCallbackIsLoggedAndTheClientGoesOn)
 {
     ServerRig rig;
@@ -141,16 +210,20 @@
 
 TEST(ReadRoutine, AnswerAfterTheControllerIsGoneIsDropped)
 {
-    ServerRig rig;
-    bool called = false;
-    {
-        // The inner scope destroys data while its request is waiting. The flag lives outside, so a
-        // callback run by mistake would still be seen.
-        DataManagement data(rig.services, base);
-        data.GetData("/a", [&](const QString &) { called = true; }, [&](const QString &) { called = true; });
-    }
-    rig.http.replyStatus(200, "late");
-    EXPECT_FALSE(called);
+    for (const ReadCase &c : readCases) {
+        SCOPED_TRACE(c.name);
+        ServerRig rig;
+        Outcome outcome;
+        {
+            // The inner scope destroys data while its request is waiting. The outcome lives
+            // outside, so a callback run by mistake would still be seen.
+            DataManagement data(rig.services, base);
+            data.GetData("/a", outcome.onComplete(), outcome.onError());
+        }
+        c.answer(rig.http);
+        EXPECT_TRUE(outcome.completed.isEmpty());
+        EXPECT_TRUE(outcome.errors.isEmpty());
+    }
 }
 
 TEST(ReadRoutine, APathThatLeadsAwayFromTheBaseIsNeverRequested)
